The tests for ParallelDownloader check a failed download, checksum or write only on a list with a single file. So they say nothing about the other files in the same list. I want cases for lists of several files in which one fails: files behind it are never requested and keep their old content, files that were waiting for install() are discarded, and an install() that cannot place one file leaves the earlier one installed and the later one untouched. An upgrade normally replaces several files, so a mixed folder must not go unnoticed.

The folder test shows the gap most clearly. It builds a list whose only task is w.bin, points that task at a target below a plain file, and expects WRITE_FAILED with no request for /w.bin. Those checks are right, but they only concern the file that fails. Nothing in the test says what the downloader does with the rest of a list, because the list has no rest.

The checks next to the other failure cases have the same shape. One counts the requests for /c.bin, another looks for "404" in the error text. Each is about the one name that goes wrong. ParallelDownloader.h promises more than that: the first failure ends the run, the temporary files of that run are removed then, and install() gives WRITE_FAILED at the first rename that fails, with the files before it in place.

The consequence for a regression is concrete. Suppose a worker records the failure of w.bin and then simply takes the next task. With the present lines run() still returns WRITE_FAILED and the count for /w.bin is still 0, so the test passes. With next.bin standing behind it, the same fault gives a count of 1 for /next.bin where 0 is expected, and the old content of its target is replaced as well.

I want each multi-file case to recognise an untouched target, and a missing file is a weak sign for that. If the target never existed, a downloader that wrongly deletes it looks the same as one that leaves it alone. So I put an old file at the target before the run and compare the content afterwards. That distinguishes untouched, replaced and removed with one comparison.

This setup is needed for nearly every file in the new cases, so it belongs in the fixture class beside sha(). taskOverOldFile() writes OLD_FILE to the target and passes its arguments to task(), with the same optional checksum. I do not add a flag to task() itself, because a bare true at the call would say little, and calls that use task() today should keep their meaning. The longer name tells the reader at the call that something already stands there.

The second helper, expectNeverStarted(), holds the two checks for a file behind the failing one: no request reached the server for it, and its target still has the old content. Both are needed. A count of 0 alone would miss a target that was cleared in preparation, and the content alone would miss a download that was fetched for nothing and thrown away. The helper streams the file name into each check, so the log says which file broke the rule.

The first new case is a list of first.bin, missing.bin and last.bin, where the server answers 404 for the middle one. The downloader gets one download at a time and puts finished files in place at once. I expect DOWNLOAD_FAILED, an error text that names missing.bin, the new 30000 bytes at first.bin, the old file at missing.bin, and last.bin never started. The file that arrived before the failure stays installed, which is what the installEach flag means when it is true.

One download at a time is essential there. With two or three, last.bin could already be running when the 404 arrives, and whether it was requested would depend on timing. With a single worker taking the tasks in order, first.bin is finished before missing.bin is asked for, and last.bin can only be requested if the run wrongly continues. I use the same limit wherever a case calls expectNeverStarted().

The second case covers the other setting of the flag. good.bin carries its correct digest, bad.bin carries the digest of other data, and the files are meant to wait for install(). run() has to return CHECKSUM_MISMATCH. At that moment good.bin has been fetched and verified, so its bytes lie in a temporary file, and this is the file that could be left behind. I also check that /good.bin was requested once, which shows that the run really got past it before it failed.

In that case noPartFiles() runs while the downloader object is still alive. This matters because the destructor also removes temporary files that were not installed. If the check came after the object's end, a run that forgot to clean up would be covered by the destructor and the test would pass anyway. With the check inside the object's lifetime, the cleanup has to come from the failed run itself, as the header says.

The third case is about install(). The files a.bin, b.bin and c.bin all arrive, and only afterwards a folder with a file in it appears at the target of b.bin. A regular file cannot be renamed over a directory, so install() must return WRITE_FAILED. Then a.bin has its new content, c.bin still reads "the old file", and the file inside the folder still reads "x". Three downloads at a time are fine here, because run() has ended with OK before the obstacle is made, and the header fixes the order of the renames.

I choose a folder as the obstacle rather than a read-only directory. Permission bits do not stop a test that runs as root, and they would block the renames of a.bin and c.bin too. A folder affects exactly one target and behaves the same for every account. Because it holds a file, even a removal that accepts empty directories would not clear the way. The folder has to be made after run(), since a target that is already a directory might probably be refused earlier.

After the failed install() I do not assert whether the temporary files of b.bin and c.bin still exist, because the header only promises their removal by the destructor. So the downloader lives in an inner block, and noPartFiles() runs after that block. For the same reason I leave out the phases in snapshot() for files that never had their turn, and the failure count after a 404. Neither is spelled out clearly enough for me to fix it in a test.

The folder test itself keeps its present checks and gets next.bin as a second task, followed by expectNeverStarted() and noPartFiles(). Its limit is already one download at a time, so the outcome does not depend on timing. All of this stays inside the test class and its cases: it relies on the fixture's existing members and the downloader's public calls, and no production code has to change. Each case needs only a few small files and no slowed transfer, so the suite should stay quick.

@@ -48,6 +48,21 @@
     }
     std::string sha(const std::string& data) {
         return toUtf8(qk::upgrader::Sha256::hex(qk::test::toCoreBinary(data)));
+    }
+    // What taskOverOldFile() puts at a target; no served file has this content.
+    static constexpr const char* OLD_FILE = "the old file";
+    // Like task(), but an old file already stands at the target. An untouched target can then be
+    // told from a replaced one and from a removed one.
+    DownloadTask taskOverOldFile(const std::string& name, const std::string& data,
+                                 const std::string& sha = "") {
+        m_sandbox.write("out/" + name, OLD_FILE);
+        return task(name, data, sha);
+    }
+    // For a taskOverOldFile() behind the file that failed: the server was never asked for it and
+    // its target is as it was.
+    void expectNeverStarted(const std::string& name) {
+        EXPECT_EQ(m_server.requests("/" + name), 0) << name;
+        EXPECT_EQ(content(out(name)), OLD_FILE) << name;
     }
     // No temporary file anywhere below out/.
     bool noPartFiles() {
@@ -143,6 +158,24 @@
     EXPECT_NE(toUtf8(downloader.error()).find("404"), std::string::npos);
 }
 
+// The file before the failure is in place, the file behind it is never asked for.
+TEST_F(ParallelDownloaderTest, FirstFailureEndsTheRunForTheFilesBehindIt) {
+    const std::string first = patternBytes(30000, 1);
+    Array<DownloadTask> tasks;
+    tasks.append(taskOverOldFile("first.bin", first));
+    tasks.append(taskOverOldFile("missing.bin", "x"));
+    tasks.append(taskOverOldFile("last.bin", patternBytes(30000, 2)));
+    m_server.status("/missing.bin", 100, 404);
+    // One download at a time: last.bin cannot be under way yet when missing.bin fails.
+    ParallelDownloader downloader(tasks, 1, 3, true);
+    EXPECT_EQ(downloader.run(), ExitCode::DOWNLOAD_FAILED);
+    EXPECT_NE(toUtf8(downloader.error()).find("missing.bin"), std::string::npos);
+    EXPECT_EQ(content(out("first.bin")), first);
+    EXPECT_EQ(content(out("missing.bin")), OLD_FILE);
+    expectNeverStarted("last.bin");
+    EXPECT_TRUE(noPartFiles());
+}
+
 TEST_F(ParallelDownloaderTest, WrongChecksumIsNeverInstalled) {
     const std::string data = patternBytes(50000, 1);
     // An old file stands at the target to show that a failed check keeps it, rather than removing
@@ -158,6 +191,24 @@
     EXPECT_TRUE(noPartFiles());
     // A mismatch is no transport fault: the file is not fetched again.
     EXPECT_EQ(m_server.requests("/c.bin"), 1);
+}
+
+// Without installEach a failure also discards the files that had arrived and waited.
+TEST_F(ParallelDownloaderTest, WrongChecksumDiscardsTheFilesWaitingForInstall) {
+    const std::string good = patternBytes(30000, 1);
+    Array<DownloadTask> tasks;
+    tasks.append(taskOverOldFile("good.bin", good, sha(good)));
+    tasks.append(taskOverOldFile("bad.bin", patternBytes(30000, 2), sha("something else")));
+    tasks.append(taskOverOldFile("last.bin", patternBytes(30000, 3)));
+    ParallelDownloader downloader(tasks, 1, 3, false);
+    EXPECT_EQ(downloader.run(), ExitCode::CHECKSUM_MISMATCH);
+    // good.bin was fetched before the run failed, so there was a .part file to discard.
+    EXPECT_EQ(m_server.requests("/good.bin"), 1);
+    EXPECT_EQ(content(out("good.bin")), OLD_FILE);
+    EXPECT_EQ(content(out("bad.bin")), OLD_FILE);
+    expectNeverStarted("last.bin");
+    // Checked while the downloader is alive: the failed run has to clean up, not the destructor.
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(ParallelDownloaderTest, WithoutInstallEachFilesWaitForInstall) {
@@ -184,6 +235,29 @@
     EXPECT_EQ(content(out("sub/b.bin")), b);
     EXPECT_EQ(mode(out("a.bin")), 0755u);
     EXPECT_EQ(mode(out("sub/b.bin")), 0600u);
+    EXPECT_TRUE(noPartFiles());
+}
+
+// install() goes in task order: the file before the failing one is in place, the one behind it is
+// not touched.
+TEST_F(ParallelDownloaderTest, InstallStopsAtTheFirstFileItCannotPlace) {
+    const std::string a = patternBytes(30000, 1);
+    {
+        Array<DownloadTask> tasks;
+        tasks.append(taskOverOldFile("a.bin", a));
+        tasks.append(task("b.bin", patternBytes(30000, 2)));
+        tasks.append(taskOverOldFile("c.bin", patternBytes(30000, 3)));
+        ParallelDownloader downloader(tasks, 3, 3, false);
+        ASSERT_EQ(downloader.run(), ExitCode::OK) << toUtf8(downloader.error());
+        // A folder with a file in it now stands at the target of b.bin; no file can be renamed
+        // over it, whatever account runs the test.
+        m_sandbox.write("out/b.bin/inside", "x");
+        EXPECT_EQ(downloader.install(), ExitCode::WRITE_FAILED);
+        EXPECT_EQ(content(out("a.bin")), a);
+        EXPECT_EQ(content(out("b.bin/inside")), "x");
+        EXPECT_EQ(content(out("c.bin")), OLD_FILE);
+    }
+    // What install() did not place goes with the downloader.
     EXPECT_TRUE(noPartFiles());
 }
 
@@ -236,11 +310,16 @@
     Array<DownloadTask> tasks;
     tasks.append(task("w.bin", "data"));
     tasks[0].target = outText("file/w.bin");
+    // A file that could be written waits behind the one that cannot.
+    tasks.append(taskOverOldFile("next.bin", "more data"));
     ParallelDownloader downloader(tasks, 1, 3, true);
     EXPECT_EQ(downloader.run(), ExitCode::WRITE_FAILED);
     // No request was made: the target folder is prepared before the server is asked, and the write
     // failure uses up no tries on the network.
     EXPECT_EQ(m_server.requests("/w.bin"), 0);
+    // The write failure ends the run for the waiting file too.
+    expectNeverStarted("next.bin");
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(ParallelDownloaderTest, EmptyListSucceeds) {
